The import benchmarks only time a tree that goes into an empty list or a new document. The other everyday case is importing the same file again onto a document that already holds it. There, reading the document and merging nearly every record is the main work, and no figure covers it. Please measure it both in memory and through the batch command, and keep the names and counters of the present benchmarks.

A command run whose child cannot be started or fails should also end that benchmark with its error at once, and a benchmark that ends with an error should leave no generated files behind.

The command benchmark runs `RunImportCommand({"--import", ged, "--save", kfd})`. The command also takes a document as a last argument, and without one it starts from an empty list. So every figure this benchmark gives is for a first import. The in-memory benchmark has the same purpose on a smaller tree, and it probably starts each pass from an empty list too.

A second import does different work. The import is built so that a second pass over the same file finds the same texts, and `AddOrMerge` then merges into the stored entry instead of appending. The command also has to read the ".kfd" document before it merges anything. A slowdown in reading the document, in looking up texts or in merging could therefore go unnoticed in today's numbers.

For the command I want the new case to share the body of the existing one. The generated file, the counters and the throughput are the same, and only the arguments differ. I turn the body into `MeasureImportCommand(state, again)` and keep `BM_ImportCommandOnGeneratedFile` as a thin function that passes `false`. Its name in the reports stays the same, which matters to anyone comparing runs. `BENCHMARK_CAPTURE` would save the thin functions, but it would add a suffix to that name.

The document for the second case has to come from somewhere. The simplest way is to call `RunImportCommand` directly in the benchmark process before the loop. I decide against that because the children are forked without an exec. On Linux a forked child starts with the memory its parent holds, so a parent that has just imported a million people would probably raise the children's peak. The first import therefore runs in a child as well.

That gives two places that need fork, wait and usage accounting, so this code moves into `RunImportInChild`. It takes the arguments, updates `peakKB` and `cpuSeconds` by reference and returns whether the import succeeded. With the two variables kept as they are, the counters computed from them after the loop need no change. The first import gets its own pair of variables, so its time and peak stay out of the results.

The output goes to `tree.kfd` and the stored document is `doc.kfd`. If the command saved over its own document, the second pass would read whatever the first pass wrote. With separate files, all three iterations read the same bytes. The arguments become `--import tree.ged --save tree.kfd doc.kfd`, which is the order the command documents.

The move also makes me look at how failures are handled, and there is a real hole. The present code does not check for a `fork` that returns -1. It passes -1 on to `wait4`, which has no child to wait for and leaves `status` at 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the failed start counts as a successful import with no memory and no processor time. The helper returns false when `child < 0`, and also when `wait4` does not return that child.

The second hole shows with an exit code of 1, which the command gives when a file cannot be read or written. Today `SkipWithError("the import failed")` is called, but nothing leaves the loop, so the remaining iterations still run. After the loop, `fs::file_size(kfd)` is evaluated. If the failing command wrote no output, that call throws and `fs::remove_all(dir)` is never reached. With the new lines the same exit code makes `RunImportInChild` return false. The message is set, the folder is removed and the function returns before any counter is computed.

The path where the generated file cannot be opened has a smaller version of the same fault, because it returns without removing the folder. One `fs::remove_all(dir)` there is enough. I considered a small class that owns the folder and removes it in its destructor. With three error exits and one normal one, explicit calls are shorter and fit the plain style of this function.

For a normal run, take the argument 1000000. The file has 1,000,000 people and 500,000 families in both cases. With `again` false, the children get the same four arguments as today and the counters are computed the same way. With `again` true there is one extra import before the loop, then three timed imports that each get `doc.kfd` as a fifth argument. A `docMB` counter reports the size of that document, because reading it is part of the time while the throughput still counts only the GEDCOM bytes.

In memory, `BM_ReimportGeneratedTree` imports the tree once into `stored`, sorts it, and then merges the tree into a copy of `stored` on each pass. The copy is made between `PauseTiming` and `ResumeTiming`, since a user's second import does not include it. Merging repeatedly into one list would avoid the copy, but then later passes would depend on what earlier ones did. The list has value members only, so the ordinary copy is enough.

Both in-memory benchmarks need the same text of 100,000 people and 40,000 families. The static local inside the first benchmark cannot be reached from the second, and a second static would hold the whole text twice. I move it into `InMemoryTree()`, which builds it on the first call. Both callers take the reference before their timed loop, so building it is never timed.

I register the new in-memory benchmark last on purpose. It holds a complete list for its whole run, and the allocator may keep some of that memory afterwards. If it ran before the command benchmarks, their children might start from a larger parent. At the end of the file it cannot disturb the peaks of the existing benchmarks in a default run.

There is no pass or fail check on the merge results here, but the counters should make a wrong setup obvious. The new in-memory benchmark reports `added`, `merged` and `conflictsKept` from the last pass. I expect `added` to be 0, because the texts claimed by a second import of the same file match the stored ones. A large `added` would mean the benchmark is measuring a first import again. For the command, `kfdMB` should come out close to `docMB` for the same reason.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import of generated family trees: 100,000 individuals and 40,000 families in memory, and the
 // whole batch import (read, decode, parse, merge, sort, save) of a file of up to 1,000,000 people.
+// Each is measured twice: as a first import, and as a second import of the same tree onto what
+// the first one made, where the records meet entries of their own text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "GeneratedTree.h"
 #include "birthdays/GedcomReader.h"
 #include "birthdays/ImportCommand.h"
@@ -89,10 +92,17 @@
     return u.ru_maxrss / 1024;
 }
 
+// The tree of the in-memory benchmarks. static, so it is built once, on the first call, and reused
+// by later runs; the benchmarks call this before their timed loops.
+const std::string& InMemoryTree()
+{
+    static const std::string tree = MakeTree(100000, 40000);
+    return tree;
+}
+
 void BM_ImportGeneratedTree(benchmark::State& state)
 {
-    // static, so the tree is built once, outside the timed loop, and reused by later runs.
-    static const std::string tree = MakeTree(100000, 40000);
+    const std::string& tree = InMemoryTree();
     GedcomImportStats stats;
     int entries = 0;
     for (auto _ : state) {
@@ -114,9 +124,33 @@
 // The iteration count is fixed at three, because each pass imports the whole generated tree.
 BENCHMARK(BM_ImportGeneratedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// `kinfold --import tree.ged --save out.kfd` in a child process, so that its peak memory is
-// its own: people as the argument, half as many families.
-void BM_ImportCommandOnGeneratedFile(benchmark::State& state)
+// Runs the import command with these arguments in a forked child and waits for it. False when the
+// child could not be started, ended by a signal or exited with a nonzero code.
+bool RunImportInChild(const std::vector<std::string>& args, long& peakKB, double& cpuSeconds)
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const ImportCommandResult r = RunImportCommand(args);
+        // _exit ends the child without running the parent's atexit handlers or flushing stdio
+        // buffers copied at the fork, and without returning into the benchmark loop.
+        _exit(r.exitCode);
+    }
+    int status = 0;
+    rusage u{};
+    // wait4 collects that child's own resource usage.
+    if (wait4(child, &status, 0, &u) != child) return false;
+    // The largest peak over all calls, in kilobytes.
+    peakKB = std::max(peakKB, u.ru_maxrss);
+    // User plus system time, summed over the calls.
+    cpuSeconds += (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The import command in a child process, so that its peak memory is its own: people as the
+// argument, half as many families. With `again` it starts from a document that a first import of
+// the same file made, otherwise from nothing.
+void MeasureImportCommand(benchmark::State& state, bool again)
 {
     const int people = (int)state.range(0);
     namespace fs = std::filesystem;
@@ -127,6 +161,7 @@
     std::FILE* f = std::fopen(ged.c_str(), "wb");
     if (!f) {
         state.SkipWithError("cannot write the generated file");
+        fs::remove_all(dir);
         return;
     }
     // Half as many families as people: 1,000,000 people give 500,000 families. The returned byte
@@ -134,27 +169,31 @@
     const uint64_t bytes = bench::WriteGeneratedTree(f, people, people / 2);
     std::fclose(f);
 
+    // The output is never the document itself, so every iteration starts from the same document.
+    const std::string doc = (dir / "doc.kfd").string();
+    std::vector<std::string> args = {"--import", ged, "--save", kfd};
+    if (again) {
+        // In a child too: a forked child starts with the memory this process holds, so an import
+        // made here could raise the peaks measured below. Its own usage is not reported.
+        long firstPeakKB = 0;
+        double firstCpuSeconds = 0;
+        if (!RunImportInChild({"--import", ged, "--save", doc}, firstPeakKB, firstCpuSeconds)) {
+            state.SkipWithError("the first import failed");
+            fs::remove_all(dir);
+            return;
+        }
+        args.push_back(doc);
+    }
+
     long peakKB = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
-        // The import runs in a forked child, and wait4 below collects that child's own resource
-        // usage.
-        pid_t child = fork();
-        if (child == 0) {
-            ImportCommandResult r = RunImportCommand({"--import", ged, "--save", kfd});
-            // _exit ends the child without running the parent's atexit handlers or flushing stdio
-            // buffers copied at the fork, and without returning into the benchmark loop.
-            _exit(r.exitCode);
+        // A failed import ends the benchmark: there may be no output file to measure.
+        if (!RunImportInChild(args, peakKB, cpuSeconds)) {
+            state.SkipWithError("the import failed");
+            fs::remove_all(dir);
+            return;
         }
-        int status = 0;
-        rusage u{};
-        wait4(child, &status, 0, &u);
-        // An exit by signal or with a nonzero code marks the benchmark as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the import failed");
-        // The result is the largest peak over all iterations, in kilobytes.
-        peakKB = std::max(peakKB, u.ru_maxrss);
-        // User plus system time, summed over iterations and averaged in the counters.
-        cpuSeconds += (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
     }
     // The machine may be shared: the import's own processor time tells its speed too.
     state.counters["childCpuS"] = cpuSeconds / (double)state.iterations();
@@ -166,8 +205,16 @@
     state.counters["peakRssPerFile"] = (double)peakKB * 1024 / (double)bytes;
     // The size is read from the last child's output before remove_all deletes the folder.
     state.counters["kfdMB"] = (double)fs::file_size(kfd) / 1e6;
+    // Reading the document is part of the time, but the throughput counts the GEDCOM bytes alone.
+    if (again) state.counters["docMB"] = (double)fs::file_size(doc) / 1e6;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     fs::remove_all(dir);
+}
+
+// `kinfold --import tree.ged --save tree.kfd`
+void BM_ImportCommandOnGeneratedFile(benchmark::State& state)
+{
+    MeasureImportCommand(state, false);
 }
 // Real time is measured because the work runs in a child, and the benchmark process's own CPU time
 // would cover only the wait.
@@ -178,4 +225,43 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// `kinfold --import tree.ged --save tree.kfd doc.kfd`, where doc.kfd already holds the tree.
+void BM_ReimportCommandOnGeneratedFile(benchmark::State& state)
+{
+    MeasureImportCommand(state, true);
+}
+BENCHMARK(BM_ReimportCommandOnGeneratedFile)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The in-memory tree merged into a sorted list that already holds it. Registered last, so that the
+// list kept here does not add to the memory the command benchmarks' children start with.
+void BM_ReimportGeneratedTree(benchmark::State& state)
+{
+    const std::string& tree = InMemoryTree();
+    BirthdayList stored;
+    ImportGedcom(tree, stored);
+    stored.SortByDate();
+    GedcomImportStats stats;
+    for (auto _ : state) {
+        // Each pass merges into its own copy, and the copying is not timed.
+        state.PauseTiming();
+        BirthdayList list = stored;
+        state.ResumeTiming();
+        stats = ImportGedcom(tree, list);
+        list.SortByDate();
+        int entries = list.GetCount();
+        benchmark::DoNotOptimize(entries);
+    }
+    // The last pass's results; a large "added" would mean that the records did not merge.
+    state.counters["added"] = stats.added;
+    state.counters["merged"] = stats.merged;
+    state.counters["conflictsKept"] = stats.conflictsKept;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)tree.size());
+}
+BENCHMARK(BM_ReimportGeneratedTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
